Clicking a link whose address is not http, https or mailto does nothing and leaves no trace, so a wrongly set-up link looks like a dead one. Such a click should log a warning naming the link and the address. What the click does must stay the same.

TUrlLabel::click runs m_action when there is one, then hands m_address, or text() when m_address is empty, to OpenUrl. OpenUrl is documented to open http, https and mailto addresses and to ignore every other one, with failures staying silent. click does not look at the string it passes on, so a link with an unusable address gives neither a browser window nor a message. The fallback to the text makes this easy to run into. The program shows web addresses through ShownAddress, that is, without their scheme, so a label built with such a text and an empty address can never open anything.

I want the warning in click rather than in OpenUrl, because only the label knows its objectName and whether the string came from its address or from its shown text. Those two facts lead straight to the faulty construction. I take the scheme from QUrl instead of comparing prefixes, because QUrl returns it in lower case, so an address typed with HTTP:// raises no false warning. A logging category of its own lets the message be filtered. Clicks on usable links log nothing, which keeps normal runs quiet.

Take a label with the text "Homepage" and an empty address. Today OpenUrl receives "Homepage" and ignores it without a word. With the change, the scheme of "Homepage" is empty, so a warning appears with the object name, the words "its text" and "Homepage", and OpenUrl still receives the same string. An address that starts with https:// yields the scheme https and reaches OpenUrl without a warning, as a mailto address does.

The target has to be worked out after m_action has run, as it is now, in case the action changes the text. The call to OpenUrl stays unconditional, so OpenUrl alone still decides what is opened. The list of three schemes now also exists here and has to follow OpenUrl if that ever accepts more, so the comment on the check says where it comes from. A test should pin down one warning for a text without a scheme, none for a mailto address, and the unchanged hand-over to OpenUrl in both cases.

@@ -8,10 +8,25 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUrlLabel, "gui.urllabel")
+
+// Whether the address has one of the schemes that OpenUrl opens; it ignores all others silently.
+bool HasOpenableScheme(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+} // namespace
 
 QString ShownAddress(const QString& address)
 {
@@ -127,7 +142,12 @@
 {
     if (m_action)
         m_action();
-    OpenUrl(m_address.isEmpty() ? text() : m_address);
+    const QString target = m_address.isEmpty() ? text() : m_address;
+    if (!HasOpenableScheme(target)) {
+        qCWarning(lcUrlLabel) << "Link" << objectName() << "cannot be opened, no http, https or mailto in"
+                              << (m_address.isEmpty() ? "its text" : "its address") << target;
+    }
+    OpenUrl(target);
 }
 
 QMenu* TUrlLabel::createContextMenu()
